The older dashboard's action tests keep spelling out the same small steps: popping a pushed collection, pressing the info button, reading the presented sheet through a long cast, dismissing it, and letting the driver go idle after each. The level sheet test also repeats the plain 540 by 620 size in its later comparisons. All this hides what each test checks, and a forgotten idle step would be easy to miss. The repeated steps should be stated once and the sheet's sizes should read plainly, with the behaviour that the tests check left as it is.

The tests in this fixture are mostly short conversations with the screen: do something, let the driver run until idle, look at what is on top or presented, and put things back. The fixture already names one of those steps, pushedCollection(), which casts the navigation controller's top controller. The other steps are written out wherever they are needed, and that is where the noise comes from.

The pop is the first case. Both the task row test and the active task test call navigation->popViewController(false) followed by driver->runUntilIdle(). Only the first explains why: the collection has to leave the stack before the next tap, or pushedCollection() could return it again. That reason belongs to the pop itself, so I want one fixture method, popTop(), that carries both the two calls and the explanation.

The sheet is the larger case. The overview test casts screen->presentedViewController() to platform::NavigationController twice, and the test without a navigation controller does it a third time. The pair of screen->dismiss(false) and driver->runUntilIdle() also appears three times across those two tests. Pressing the info button with a null sender and then waiting for idle appears twice, each time directly before one of the casts.

I split this into three methods. presentedSheet() does only the cast, because the overview test first opens the sheet by a tap on the overview and not by the info button. sheetFromInfoButton() presses the button, runs until idle and returns presentedSheet(). dismissSheet() does the dismissal and the idle run. A single method that opened, checked and closed the sheet would be shorter still, but the overview test inspects the style, the program and the size while the sheet is open, so it needs the sheet in its own hands.

The assertions stay in the test bodies. A gtest ASSERT macro returns from the function it stands in, without a value, so it cannot sit in a method that returns a shared pointer. In a void helper it would leave only the helper and let the test run on. Returning null and keeping ASSERT_TRUE(sheet) at the call site stops the right function and reports the right line. presentedSheet() gives null both when nothing is presented and when the presented controller is of another type, which is what the written-out cast gives today.

The active task test has the same shape: openActiveComplianceTask() and an idle run, once for the program that has a current compliance task and once for the one that has none. I give that pair a method as well, openActiveTask(). The test with no navigation controller also calls openActiveComplianceTask(), but it goes straight on to showHistory() and lets the driver run once for both. I leave that call alone, since an idle run between the two would change what the test exercises.

The size checks are awkward for a different reason. The overview test calls sheet->preferredContentSize() once per side and then repeats 540 and 620 in the growth checks and again in the ratio. The variable sheet is also reassigned to the second sheet halfway through, so a reader has to keep track of which sheet each call refers to. Holding the two sizes as unscaled and scaled makes the comparison say what it means. preferredContentSize() returns a Size by value, so unscaled remains the first sheet's size after that sheet is dismissed and sheet is reassigned.

The literals 540 and 620 stay in the two EXPECT_DOUBLE_EQ checks on the unscaled size, which pin the actual numbers. I considered using the dashboard's own width and height constants for the sheet instead, but then the test would follow any change to them silently. Plain numbers in the test are the better guard, and stating them once in code is enough. The comment that works through 810 and 930 stays correct.

With values, suppose the first sheet is 540 by 620 and the second is 810 by 930. The present lines check 810 > 540 and 930 > 620, then compare 810 / 540 with 930 / 620, which is 1.5 against 1.5. The new lines read the same 540 and 620 out of unscaled and arrive at the same comparisons, so the test passes either way. If the second sheet were 810 by 900, the height ratio would be about 1.452. The difference of about 0.048 exceeds 0.01, so EXPECT_NEAR fails in both forms.

One case does differ in detail. If the first sheet came up at 500 wide, the present growth check would still compare the second width with 540, while the new one compares it with 500. The test fails regardless, because EXPECT_DOUBLE_EQ(unscaled.width, 540) has already recorded a failure, and a non-fatal failure still fails the test. So no wrong size gets through that is caught today; only the follow-up messages could vary.

The order of operations needs care, since these tests depend on it. A present from a controller that already presents does nothing in this toolkit, so the first sheet has to be dismissed and the driver idle before the info button is pressed. The new lines keep that order: dismissSheet(), then the larger content size category and its idle run, then sheetFromInfoButton(). The reset to ContentSizeCategory::Large still comes last, after the second dismissal.

No new test cases are needed, because the existing ones exercise every new method. popTop() and openActiveTask() run in the active task test, and the three sheet methods run in the overview test. What has to hold is that each check keeps its meaning: the collection's task is still compared with current, the stack depth is still compared for the program without compliance tasks, and the sheet is still required to be a navigation controller. The methods use only what the fixture and the screen already offer, so no include changes.

@@ -48,6 +48,34 @@
     std::shared_ptr<CollectionDetailViewController> pushedCollection() {
         return std::dynamic_pointer_cast<CollectionDetailViewController>(navigation->topViewController());
     }
+    // Takes the top controller off the stack. A pushed collection has to leave it before the next
+    // action, or pushedCollection() could return it again.
+    void popTop() {
+        navigation->popViewController(false);
+        driver->runUntilIdle();
+    }
+    // Asks for the current compliance task and waits for whatever that pushes.
+    void openActiveTask(ProgramDashboardViewController& screen) {
+        screen.openActiveComplianceTask();
+        driver->runUntilIdle();
+    }
+    // Gives null when the screen presents nothing or a controller of another type, so a non-null
+    // result doubles as the check that a sheet is open.
+    static std::shared_ptr<platform::NavigationController> presentedSheet(const ProgramDashboardViewController& screen) {
+        return std::dynamic_pointer_cast<platform::NavigationController>(screen.presentedViewController());
+    }
+    // Presses the info button, which works with a null sender, and gives the sheet it opened.
+    std::shared_ptr<platform::NavigationController> sheetFromInfoButton(ProgramDashboardViewController& screen) {
+        screen.infoButttonPressed(nullptr);
+        driver->runUntilIdle();
+        return presentedSheet(screen);
+    }
+    // Closes the sheet. It must be gone before another one is opened, or presentedSheet() could
+    // find it instead of the new one.
+    void dismissSheet(ProgramDashboardViewController& screen) {
+        screen.dismiss(false);
+        driver->runUntilIdle();
+    }
 };
 
 TEST_F(OlderDashboardActionsTest, ATaskRowPushesItsCollectionAndTheSublevelRowRecordsItsView) {
@@ -64,10 +92,7 @@
     // holds, not an equal one.
     EXPECT_EQ(opened->task, task);
     EXPECT_FALSE(opened->sublevel);
-    // The first collection has to leave the stack before the next tap, or pushedCollection() could
-    // return it again.
-    navigation->popViewController(false);
-    driver->runUntilIdle();
+    popTop();
 
     const std::size_t last = screen->programTasks.size() - 1;
     auto sublevel = std::dynamic_pointer_cast<zova::NUVProgramSublevel>(screen->programTasks[last]);
@@ -119,35 +144,31 @@
 TEST_F(OlderDashboardActionsTest, TheOverviewOpensTheLevelSheetScaledByTheTitleTextSize) {
     auto screen = open(10);
     ASSERT_TRUE(tapItem(*screen, Kind::programOverview, 0));
-    auto sheet = std::dynamic_pointer_cast<platform::NavigationController>(screen->presentedViewController());
+    auto sheet = presentedSheet(*screen);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->modalPresentationStyle(), platform::ViewController::ModalPresentationStyle::FormSheet);
     auto overview = std::dynamic_pointer_cast<zova::ProgramOverviewController>(sheet->topViewController());
     ASSERT_TRUE(overview);
     EXPECT_EQ(overview->program, screen->program);
-    EXPECT_DOUBLE_EQ(sheet->preferredContentSize().width, 540);
-    EXPECT_DOUBLE_EQ(sheet->preferredContentSize().height, 620);
-    // The first sheet must be gone, or the later read of presentedViewController() could find it
-    // instead of the new one.
-    screen->dismiss(false);
-    driver->runUntilIdle();
+    const auto unscaled = sheet->preferredContentSize();
+    EXPECT_DOUBLE_EQ(unscaled.width, 540);
+    EXPECT_DOUBLE_EQ(unscaled.height, 620);
+    dismissSheet(*screen);
 
     driver->setContentSizeCategory(platform::ContentSizeCategory::AccessibilityExtraExtraLarge);
     driver->runUntilIdle();
-    // The info button is the second way to the same sheet, and it works with a null sender.
-    screen->infoButttonPressed(nullptr);
-    driver->runUntilIdle();
-    sheet = std::dynamic_pointer_cast<platform::NavigationController>(screen->presentedViewController());
+    // The info button is the second way to the same sheet.
+    sheet = sheetFromInfoButton(*screen);
     ASSERT_TRUE(sheet);
+    const auto scaled = sheet->preferredContentSize();
     // Only growth is checked here, not a fixed factor. The comparison below then ties the sides
     // together: a width of 810 is 1.5 times 540 and asks for a height near 930, with 0.01 left for
     // rounding.
-    EXPECT_GT(sheet->preferredContentSize().width, 540);
-    EXPECT_GT(sheet->preferredContentSize().height, 620);
+    EXPECT_GT(scaled.width, unscaled.width);
+    EXPECT_GT(scaled.height, unscaled.height);
     // Both sides by the same metrics.
-    EXPECT_NEAR(sheet->preferredContentSize().width / 540, sheet->preferredContentSize().height / 620, 0.01);
-    screen->dismiss(false);
-    driver->runUntilIdle();
+    EXPECT_NEAR(scaled.width / unscaled.width, scaled.height / unscaled.height, 0.01);
+    dismissSheet(*screen);
     // The text size belongs to the driver and not to the screen, so it is set back before the test
     // ends.
     driver->setContentSizeCategory(platform::ContentSizeCategory::Large);
@@ -159,19 +180,16 @@
     // own answer.
     auto current = screen->program->currentComplianceTask();
     ASSERT_TRUE(current);
-    screen->openActiveComplianceTask();
-    driver->runUntilIdle();
+    openActiveTask(*screen);
     auto opened = pushedCollection();
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->task, current);
-    navigation->popViewController(false);
-    driver->runUntilIdle();
+    popTop();
 
     // A program without compliance tasks has no current one: nothing opens.
     auto other = open(52);
     const auto depth = navigation->viewControllers().size();
-    other->openActiveComplianceTask();
-    driver->runUntilIdle();
+    openActiveTask(*other);
     EXPECT_EQ(navigation->viewControllers().size(), depth);
 }
 
@@ -218,11 +236,8 @@
     EXPECT_FALSE(screen->presentedViewController());
     // The sheet is presented by the screen and brings its own navigation controller, so it does
     // not depend on one around the dashboard.
-    screen->infoButttonPressed(nullptr);
-    driver->runUntilIdle();
-    EXPECT_TRUE(std::dynamic_pointer_cast<platform::NavigationController>(screen->presentedViewController()));
-    screen->dismiss(false);
-    driver->runUntilIdle();
+    EXPECT_TRUE(sheetFromInfoButton(*screen));
+    dismissSheet(*screen);
 }
 
 }  // namespace
